The C99 host test says very little about what the apply step actually sends. Its callbacks throw away the context, the module number, the property number and the payload, so the test passes as long as some write happens.

Make the test confirm, from plain C, that the host's context comes back usable, that reads address engine 0, and that the mute GPIO and channel delay settings arrive byte for byte, the delay with the sample frequency the engine reported. A status of the host's own, returned by a read, should also come back unchanged.

The two callbacks in this C99 host are nearly blind. `countWrite` casts all five of its parameters to void and adds one to `writes`, while `readZeros` drops the context and both identifiers and fills the buffer with zeros. The only statement made about a successful `OutportsAudioApplyOptions` is that it returns `StatusOk` and that `writes` is above 0. Any single write satisfies that, whatever it carries and wherever it is addressed.

The header promises a good deal more to a C host. It says that the context is passed unchanged as the first argument of every call, that the payload sub-records go to the engine exactly as they lie in memory, and that a status returned by the host's functions is passed back as it is. These promises depend on the C view of the structs and function pointers agreeing with the library's view. A host built as strict C99 is therefore a good place to check them, and at present this one checks none of them.

The context is the clearest case. The test sets it to 0 and never looks at it again, so it would pass even if the library handed over a different value. I want the context to carry the address of a `HostEngine` struct, which both callbacks recover by casting the `uintptr_t` back. That is how a real C host would use the field. The counters and the stored payloads then live in that struct, so the file-level `writes` counter has no further purpose. If the context were lost, the callbacks would probably crash instead of printing a tidy message, but the test would still fail, and I accept that in return for exercising the intended use.

For the payloads I choose two sub-records whose size and property number the header fixes. `GpioSetting` is 8 bytes and goes to property 4001 of module 2. `ChannelDelaySettings` is 36 bytes and goes to property 4194. `storeWrite` copies a payload only when the property number and the size match, and for the GPIO the module as well. A write with a wrong size therefore leaves the stored copy at zero, and the later `memcmp` reports it. The header does not name a module for 4194, so I leave that module unchecked rather than assume one.

The output configuration, property 4217, would be another candidate, because the parsed `outputMode` of 0x21 should end up there. The header describes its six fields, but it offers no struct for the payload, so a comparison would need offsets that I work out myself. The two sub-records can be compared directly with the members of the record, which rests the test on published types only.

Neither setting has a mark in this test yet, so I set both directly in the record, straight after `engineIndex`. The GPIO number becomes 5 with level 1, and the last of the eight delays becomes 15, which is 1.5 milliseconds. The values must not be zero, because the stored copies start out as zeros and a missing write would otherwise compare equal. Setting the members by hand also avoids relying on the spelling of further command-line options, and it is legitimate because the host owns the record.

The channel delay has one more promise attached: Apply fills its `sampleFrequency` from property 4176 just before sending. With `readZeros` the engine always reports 0, which cannot be told apart from a member that nobody has filled, if it starts at 0. The new callback `readValue` still zeroes the buffer, but for property 4176 it then stores the engine's frequency, 48000. After Apply, the record must hold 48000 and the 36 bytes that were sent must equal the record, so both the fill and its timing are pinned down.

As an example, suppose Apply sent only 7 bytes of the GPIO setting. Today the counter rises, `writes > 0` holds and the test passes. With the new callback the size of 7 does not match 8, `engine.gpio` stays all zero, and the comparison with gpio 5 and level 1 fails under the name "GPIO payload". In the same way, if Apply left out the frequency, today's test would notice nothing, whereas the new one finds a value other than 48000 in the record.

Reads have a documented target as well: they go to the engine module, which is 0x1B for engine 0. `readValue` counts each read that names another module, and the test expects at least one read in total and no stray ones. I do not fix the exact number of reads, because that would tie this host to details that belong in tests of the Apply sequence itself.

Last comes the status. I switch the engine's answer to 77, which is none of the named status values, and apply the same record again. Every read now returns 77, so the first checked read must end Apply with 77. No optional group that tolerates a failing read is marked here: the I2S format and the output pads are both left alone. The existing check for a null record stays as it is and follows this one. It still expects `StatusBadParameter`, because the record is refused before the access functions are looked at.

@@ -16,8 +16,9 @@
 /* Every result goes through check, which prints a failed condition and counts it here without
    stopping, so later checks still run and main turns the total into the exit code. One record
    passes through Init, two Parse calls and Apply in that order, with options and index carried
-   from call to call. Apply reaches its engine through two stub callbacks: one counts the writes,
-   the other answers each read with zeros. */
+   from call to call. Apply reaches its engine through two stub callbacks, which find their
+   HostEngine through the context: one stores the payloads that main compares, the other answers
+   each read with zeros, except for the sample frequency. */
 static int failures = 0;
 
 static void check(int condition, const char *what) {
@@ -27,26 +28,43 @@
     }
 }
 
-static uint32_t writes = 0;
+/* What the host keeps about one engine. Its address is the context of the access record, and the
+   stubs reach it no other way. */
+typedef struct HostEngine {
+    Status readStatus;        /* the answer to every read */
+    uint32_t sampleFrequency; /* the value of property 4176 */
+    uint32_t reads;
+    uint32_t strayReads; /* reads that name a module other than engine 0's */
+    uint32_t writes;
+    GpioSetting gpio;           /* the last payload of property 4001 */
+    ChannelDelaySettings delay; /* the last payload of property 4194 */
+} HostEngine;
 
-static Status countWrite(uintptr_t context, uint32_t moduleId, uint32_t propertyId,
+/* A payload of the wrong size is not stored, so that comparing it fails. */
+static Status storeWrite(uintptr_t context, uint32_t moduleId, uint32_t propertyId,
                          const void *value, uint32_t size) {
-    (void)context;
-    (void)moduleId;
-    (void)propertyId;
-    (void)value;
-    (void)size;
-    ++writes;
+    HostEngine *engine = (HostEngine *)context;
+    ++engine->writes;
+    if (moduleId == 2 && propertyId == 4001 && size == sizeof(engine->gpio)) {
+        memcpy(&engine->gpio, value, size);
+    } else if (propertyId == 4194 && size == sizeof(engine->delay)) {
+        memcpy(&engine->delay, value, size);
+    }
     return StatusOk;
 }
 
-static Status readZeros(uintptr_t context, uint32_t moduleId, uint32_t propertyId, void *value,
+static Status readValue(uintptr_t context, uint32_t moduleId, uint32_t propertyId, void *value,
                         uint32_t size) {
-    (void)context;
-    (void)moduleId;
-    (void)propertyId;
+    HostEngine *engine = (HostEngine *)context;
+    ++engine->reads;
+    if (moduleId != 0x1B) {
+        ++engine->strayReads;
+    }
     memset(value, 0, size);
-    return StatusOk;
+    if (propertyId == 4176 && size >= sizeof(engine->sampleFrequency)) {
+        memcpy(value, &engine->sampleFrequency, sizeof(engine->sampleFrequency));
+    }
+    return engine->readStatus;
 }
 
 int main(void) {
@@ -61,6 +79,7 @@
     char ltrt[] = "-ltrt";
     char *argv[3];
     OutportsAudioPropertyAccess access;
+    HostEngine engine;
 
     argv[0] = spdif;
     argv[1] = mode;
@@ -76,6 +95,12 @@
     check(OutportsAudioInitOptions(&options) == StatusOk, "init");
     check(options.engineIndex == -1 && options.outputMode == 3, "defaults");
     options.engineIndex = 0;
+    /* Values other than 0, because the engine's copies of these payloads start as zeros. */
+    options.muteGpio.gpio = 5;
+    options.muteGpio.level = 1;
+    options.muteGpioSet = 1;
+    options.channelDelay.delay[7] = 15;
+    options.channelDelaySet = 1;
 
     /* Parse moves index past what it consumed: from 0 over "-SPDIF" and its value "c" to 2, then
        over "-ltrt", which takes no value, to 3, the argument count. */
@@ -83,10 +108,22 @@
     check(OutportsAudioParseOptions(3, argv, &index, &options) == StatusOk && index == 3, "-ltrt");
     check(options.outputMode == 0x21 && options.downmixMode == 5, "parsed values");
 
-    access.context = 0;
-    access.setProperty = countWrite;
-    access.getProperty = readZeros;
-    check(OutportsAudioApplyOptions(&access, &options) == StatusOk && writes > 0, "apply");
+    memset(&engine, 0, sizeof(engine));
+    engine.readStatus = StatusOk;
+    engine.sampleFrequency = 48000;
+    access.context = (uintptr_t)&engine;
+    access.setProperty = storeWrite;
+    access.getProperty = readValue;
+    check(OutportsAudioApplyOptions(&access, &options) == StatusOk && engine.writes > 0, "apply");
+    check(engine.reads > 0 && engine.strayReads == 0, "module of engine 0");
+    check(memcmp(&engine.gpio, &options.muteGpio, sizeof(engine.gpio)) == 0, "GPIO payload");
+    check(options.channelDelay.sampleFrequency == 48000 &&
+              memcmp(&engine.delay, &options.channelDelay, sizeof(engine.delay)) == 0,
+          "channel delay payload");
+
+    /* 77 is none of the named status values; Apply hands it back as the host gave it. */
+    engine.readStatus = 77;
+    check(OutportsAudioApplyOptions(&access, &options) == 77, "host status");
     check(OutportsAudioApplyOptions(&access, NULL) == StatusBadParameter, "apply null record");
 
     if (failures == 0) {
